The harness gives the driver 20 seconds to answer and ends other processes at limits fixed in the code or by the caller. Under a sanitizer or an emulator those limits can be too short, and raising them means changing sources. When one runs out, nothing says so.

Let VELGOR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply every time limit of the harness. Unset or empty keeps today's limits; any other value does too, with a complaint on standard error. A process that reaches its limit should be named on standard error with that limit, except where the limit is zero.

The time limits of this harness sit in three kinds of place. The DriverProcess constructor polls the socket until a deadline of 20 seconds. The children in run_with_library and run_program set an alarm of timeout_s seconds on themselves. reap waits for a child up to the timeout it is given, then sends SIGKILL. None of these reads anything from outside, so a person whose build runs ten times slower than usual can only change the numbers in the sources.

The constructor's comment calls its 20 seconds generous because the machine may be loaded. That covers a busy machine with an ordinary build. It does not cover a build that is slow by a constant factor, as one is under a sanitizer or an emulator. There every limit is wrong by about the same ratio, which is why a single multiplier fits better than one setting for each limit.

The second half of the need is that an expired limit leaves no trace. When the constructor's loop runs out, it just ends: ready_ is never set to true, and nothing is printed. The benchmarks print the driver's output after "velgor-driver did not start", and for a driver that hangs without printing, that text is empty. Likewise, a child ended by its alarm comes back as a status with a signal in it, and a test that streams r.output may show nothing at all. A multiplier is of little use to somebody who cannot tell that a limit was the cause.

I read the factor in one function, timeout_scale, and apply it as centrally as I can. reap is the natural point, because it already computes the deadline from its timeout argument. If it multiplies there, its callers need no change, and that probably includes stopping a driver and waiting for a BackgroundProgram. Scaling at each call would be more explicit, but the next caller could easily forget it.

A timeout of zero passed to reap must keep meaning "kill now". Zero times any factor is still zero, so that holds without a special case. It should not be reported as an expired limit, though, since the caller wanted the child gone. The destructor of BackgroundProgram, which is declared to kill a program that still runs, probably relies on this. reap therefore reports only when the scaled limit is above zero.

The alarms cannot go through reap, because the child sets them on itself. alarm_seconds multiplies timeout_s by the factor in unsigned arithmetic. With a factor of 1 it gives exactly what the present cast gives, and a timeout_s of 0 still reaches alarm as 0, which sets no alarm.

Where that multiplication happens matters. timeout_scale keeps its result in a function-local static, whose first initialisation is protected by a guard. run_program may be used from several threads at once. If one thread forks while another is inside that first initialisation, the child inherits a guard that nobody will release, and a call in the child could block. So both functions compute the alarm before the fork, and the child only passes a finished number to alarm. This also fits the rule in run_program's child that nothing after the fork may allocate.

The ordering between alarm and backstop has to survive the scaling. Today run_with_library and run_program both reap with timeout_s + 10 seconds, so that the child's alarm should come first. I keep the sum and let reap multiply all of it. For the default of 60 the present values are an alarm of 60 seconds and a backstop of 70. With VELGOR_TEST_TIMEOUT_SCALE=3 the alarm becomes 180 seconds and the backstop 210, so the margin grows from 10 to 30 seconds and the alarm is still the earlier one.

A child that its own alarm ends reaches reap as an ordinary finished child, so the report inside reap does not see it. Both functions then need the same check, and I put it together with the backstop in reap_after_alarm. It looks for SIGALRM as the terminating signal and reports the alarm's limit. A child killed by the backstop has SIGKILL in its status instead, so it is reported once and not twice. A status of -1 does not decode as a signal, so it adds no report either.

The value is a whole number from 1 to 100. A fraction below 1 would shorten limits, which is not what anybody needs here, and 100 already stretches the 20 seconds for the driver to more than half an hour. A larger number is more likely a slip, for instance somebody writing milliseconds. strtol is enough for the parsing: checking that it stopped at the closing NUL rejects trailing text, and a number too large for long comes back as a limit of the type, which the range check refuses.

Take "3x" as an example of a bad value. Today the variable is not looked at, so the driver gets its 20 seconds. With the new code strtol yields 3 but stops at the x, so the value is refused, one line on standard error quotes it, and the factor is 1. The driver still gets 20 seconds, but the person learns why nothing became slower to give up. Aborting would be stricter, yet a bad tuning value is no reason to lose a whole test run.

The reports go to the test's standard error and not into the results. ChildResult::output and the two strings of ProgramResult are what tests compare, and putting harness text into them could change what an existing check sees. The constructor's report likewise stays out of the driver's output file. The status values are also the same as before, so a caller that decodes them notices only the additional line and, when the variable is set, the longer wait.

One consequence is worth knowing. A test that deliberately lets a BackgroundProgram run into its timeout will take longer by the same factor, and it will print the line. That is acceptable, because the harness cannot tell a deliberate expiry from an accidental one, and the factor is only above 1 when somebody asks for it.

A test should pin down the factor through behaviour. Since the value is read once per process, each case needs a fresh process with its own environment. With the variable unset, run_program on a sleeping program with timeout_s of 1 should return a status with SIGALRM, and standard error should name a limit of 1000 ms. With a factor of 3, a program that sleeps for two seconds under the same timeout_s should exit normally. A value such as "0" or "3x" should give the complaint and the behaviour of the unset case.

@@ -6,6 +6,10 @@
  * gathers both its output streams. BackgroundProgram leaves its program running until it is waited
  * for or destroyed. They share reap(), which turns a child that outlives its deadline into a
  * killed one, and a stored pid above zero stands for a child still to be reaped.
+ *
+ * $VELGOR_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies every time limit here, those
+ * that a caller passes included. A process that reaches its limit is named on standard error, so
+ * that a slow build is not mistaken for a broken one.
  */
 #include "harness.h"
 
@@ -66,9 +70,51 @@
   return ok;
 }
 
-// Waits for a child for up to `timeout`, then kills it.
+// A larger factor is taken for a slip: this one already gives the driver over half an hour to
+// answer.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from $VELGOR_TEST_TIMEOUT_SCALE, for builds that run many times slower than usual, as
+// under a sanitizer or an emulator. Unset and empty both mean 1. A value that is no whole number
+// in range means 1 as well, but not silently: it would look like a factor that does not help.
+//
+// The variable is read once. Call this before a fork and not in the child: one forked while
+// another thread is in the first call would inherit the guard of the static held, and wait on it
+// for ever.
+int timeout_scale() {
+  static const int scale = [] {
+    const char* text = std::getenv("VELGOR_TEST_TIMEOUT_SCALE");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // Out of range gives the limits of long, which the comparison below refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= kMaxTimeoutScale) return static_cast<int>(value);
+    std::fprintf(stderr,
+                 "harness: VELGOR_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %ld\n",
+                 text, kMaxTimeoutScale);
+    return 1;
+  }();
+  return scale;
+}
+
+// The scaled limit as alarm() takes it. Zero stays zero, which sets no alarm.
+unsigned alarm_seconds(int timeout_s) {
+  return static_cast<unsigned>(timeout_s) * static_cast<unsigned>(timeout_scale());
+}
+
+// Says on the test's standard error that a process used up its time. `limit` is the scaled one.
+// The text stays out of the results, which tests compare.
+void report_limit(pid_t pid, std::chrono::milliseconds limit) {
+  std::fprintf(stderr,
+               "harness: process %ld reached its time limit of %lld ms "
+               "(VELGOR_TEST_TIMEOUT_SCALE is %d)\n",
+               static_cast<long>(pid), static_cast<long long>(limit.count()), timeout_scale());
+}
+
+// Waits for a child for up to `timeout` times the scale, then kills it.
 int reap(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::chrono::milliseconds limit = timeout * timeout_scale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   while (true) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
@@ -77,10 +123,24 @@
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
+      // With a limit of zero the caller wants the child gone, so there is nothing to report.
+      if (limit.count() > 0) report_limit(pid, limit);
       return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Reaps a child that set itself an alarm of alarm_seconds(timeout_s). That alarm should come first;
+// the 10 extra seconds make reap a backstop, 70 for a timeout of 60. Both are scaled alike, so the
+// order holds for every factor. A child the backstop killed shows SIGKILL here and is not reported
+// a second time.
+int reap_after_alarm(pid_t pid, int timeout_s) {
+  const int status = reap(pid, std::chrono::seconds(timeout_s + 10));
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    report_limit(pid, std::chrono::seconds(alarm_seconds(timeout_s)));
+  }
+  return status;
 }
 
 // The pointers lead into the strings of `args`, which must stay alive and unchanged until the exec
@@ -163,8 +223,9 @@
     ::_exit(127);
   }
   if (pid_ < 0) return;
-  // Generous: the machine may be loaded.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Generous: the machine may be loaded. The scale is for a build that is slow by itself.
+  const std::chrono::milliseconds limit = std::chrono::seconds(20) * timeout_scale();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   // The exit is checked before the socket, so a driver already seen to have ended is not called
   // ready because something else answers on that path. When time runs out pid_ stays set, and the
   // destructor still stops the process.
@@ -180,6 +241,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // A driver that hangs may have printed nothing, and then output() could not tell why it is not
+  // ready.
+  report_limit(pid_, limit);
 }
 
 DriverProcess::~DriverProcess() { stop(); }
@@ -252,11 +316,13 @@
     result.output = "pipe failed";
     return result;
   }
+  // Worked out before the fork (see timeout_scale).
+  const unsigned alarm_s = alarm_seconds(timeout_s);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    ::alarm(static_cast<unsigned>(timeout_s));
+    ::alarm(alarm_s);
     if (device.empty()) {
       ::unsetenv("VELGOR_DEVICE");
     } else {
@@ -335,9 +401,7 @@
     result.output.append(buf, static_cast<size_t>(n));
   }
   ::close(fds[0]);
-  // The child's alarm should come first; the 10 extra seconds make this a backstop, 70 for the
-  // default of 60.
-  result.status = reap(pid, std::chrono::seconds(timeout_s + 10));
+  result.status = reap_after_alarm(pid, timeout_s);
   return result;
 }
 
@@ -357,6 +421,9 @@
   }
   std::vector<std::string> args = argv;
   std::vector<std::string> env = child_environment(device);
+  // Like the environment, made before the fork: other threads may be in here too (see
+  // timeout_scale).
+  const unsigned alarm_s = alarm_seconds(timeout_s);
   const std::vector<char*> cargs = c_argv(args);
   const std::vector<char*> cenv = c_argv(env);
   std::fflush(nullptr);
@@ -367,7 +434,7 @@
     ::dup2(err[1], 2);
     const int null = ::open("/dev/null", O_RDONLY);
     if (null >= 0) ::dup2(null, 0);
-    ::alarm(static_cast<unsigned>(timeout_s));  // kept across exec
+    ::alarm(alarm_s);  // kept across exec
     ::execve(cargs[0], cargs.data(), cenv.data());
     // A fixed array and a bare write need no allocation; the - 1 leaves out the closing NUL.
     static const char failed[] = "cannot run the program\n";
@@ -407,7 +474,7 @@
   for (auto& f : fds) {
     if (f.fd >= 0) ::close(f.fd);
   }
-  result.status = pid > 0 ? reap(pid, std::chrono::seconds(timeout_s + 10)) : -1;
+  result.status = pid > 0 ? reap_after_alarm(pid, timeout_s) : -1;
   return result;
 }
 
